When a finish action times out, its error says that no file came, even if new files did appear in the watched folder but were not accepted. The error should also name those files with their sizes, so a stalled write can be told from a dead button.

RunFinishActions waits with PumpUntil until road.done, given the result of NewFiles, answers a non-empty list. When the wait fails, the error is always "no file came of", then road.button, " in " and road.folder. The condition only shows that road.done accepted nothing, which is weaker than what the text claims. A folder with no new file and a folder with an empty or half-written one give the same message. The files array does not help either, because files is filled from road.done and is therefore empty after a timeout.

The evidence is already within reach: before still holds the listing taken for this action, so calling NewFiles once more after the wait shows what appeared. I put the formatting in a small helper beside the other file functions, which gives each path and its size. I do not add the rejected files to the files array, because a reader of the summary would take them for results. I also prefer this to having each Road explain its refusal, since that would change the type of done for every action, while the paths and sizes probably settle most cases.

Suppose btn_share is pressed, road.folder is /out, and the only new file at the end is /out/001_a.png with 0 bytes, which road.done rejects. Today the error is "no file came of btn_share in /out". With the change it continues with "; new there but not accepted: /out/001_a.png (0 bytes)". If nothing new is in /out, the helper returns an empty string and the message stays exactly as it is today. The opening words are the same in both cases, so anything that matches on them still works.

The listing is made after the last check, so a worker may still rename or remove a file in between. For that reason file_size is called with an error_code, and a failure is written as "size unknown" instead of throwing. A size may also be slightly newer than the one road.done judged, which is acceptable in a diagnostic. A test should pin down both messages: one for an untouched folder and one for a folder that gains an empty file during the wait. It should also check that files stays empty in the second case.

@@ -69,6 +69,19 @@
   for (const std::string& f : FilesUnder(folder))
     if (!before.contains(f)) out.push_back(f);
   return out;
+}
+
+// The new files with their sizes, for the error of an action that timed out: an empty or half-written file is told
+// from none at all. Empty when nothing new is there.
+std::string DescribeNewFiles(const std::set<std::string>& before, const std::string& folder) {
+  std::string text;
+  for (const std::string& f : NewFiles(before, folder)) {
+    // A worker may still rename or remove the file after the listing.
+    std::error_code ec;
+    const auto size = fs::file_size(f, ec);
+    text += (text.empty() ? "" : ", ") + f + " (" + (ec ? "size unknown" : std::to_string(size) + " bytes") + ")";
+  }
+  return text;
 }
 
 bool EndsWith(const std::string& s, std::string_view tail) { return s.ends_with(tail); }
@@ -255,7 +268,10 @@
       entry["error"] = tap.message + " (shown: " + ShownWindows() + ")";
     } else if (!PumpUntil(
                    step, [&] { return !(files = road.done(NewFiles(before, road.folder))).empty(); }, road.bound)) {
-      entry["error"] = std::string("no file came of ") + road.button + " in " + road.folder;
+      std::string why = std::string("no file came of ") + road.button + " in " + road.folder;
+      const std::string rejected = DescribeNewFiles(before, road.folder);
+      if (!rejected.empty()) why += "; new there but not accepted: " + rejected;
+      entry["error"] = why;
     }
     for (const std::string& f : files) entry["files"].push_back(f);
     // The saved-picture popup covers the row: it is closed as a player closes it.
